The betting rules, glossary and credits in the About box exist for sighted players only as writing inside the picture. Someone who finds that writing small has no way to look at it more closely in the box itself. I want a player to be able to hold the left mouse button on the picture and see the part under the pointer enlarged, following the pointer until the button is released. The enlarged part should be sharp where we ship a finer built-in picture. The pointer should hint that this is possible. Otherwise the box should look as it does now.

The About box puts its rules and credits into a bitmap. `Picture` draws that bitmap at its device-independent size from the top-left corner, and that is all it does: it has a `paintEvent` and no mouse handling. A screen reader gets the same words from the `SpokenLabel` laid over the picture, but that label paints nothing. A player who can see, but finds the writing small, therefore gets no help inside the box.

The box does follow the zoom of its window, because `loadBuiltInPicture` multiplies the device pixel ratio by `zoomOf(this)`. That makes the whole box larger, which is a lot to ask of someone who only wants to read one line of the scroll. A magnifying glass over the picture is the direct answer, and nearly all of it can live in `Picture`, which already owns the image and the painting.

I considered showing the words of `kScrollText` as visible text instead. That would replace or crowd the artwork, and the box has a fixed size, so a readable block of text has no natural place in it. A permanently larger picture has the same layout problem. A glass that exists only while the button is held leaves the resting appearance alone, and it needs no new translated text.

The first obstacle is the label. `words` takes the geometry of `image1_` and is created after it, so it lies on top, and a press on the picture goes to the label rather than to its sibling beneath. A mouse event that a widget ignores travels to its parent, which here is the dialog, so `Picture` would still miss it. Setting `Qt::WA_TransparentForMouseEvents` on the label lets the pointer through while the label keeps its text and its place for screen readers.

The second question is sharpness. At a density of 1 the box loads the plain picture, and enlarging that twice only gives larger blurred letters. The resources also have double-size and four-times pictures, so the glass should use the size that suits twice the density. I do not want to load that size up front, since most players never use the glass. `Picture` therefore asks a callback for a finer image when the button goes down, and drops the result when the button comes up.

The callback belongs in the `AboutBox` constructor, because that is where `builtInRatio_` and `shownScale_` are accessible without touching the class declaration. It returns a null image in two cases: when the picture came from `setPicture`, which sets `builtInRatio_` to 0, and when the wanted scale is no larger than `shownScale_`. In both cases `Picture` enlarges the image it already shows. A picture supplied by a caller is therefore never swapped for our own artwork under the glass.

Choosing a scale and stepping down past a missing or damaged file is now needed in two places. At present both are written inside `loadBuiltInPicture`, with the loop going through `setPicture`. I move them into two small helpers, `finestScale` and `readBuiltIn`, and keep the thresholds exactly: 4 above a density of 2, 2 above 1, otherwise 1. `loadBuiltInPicture` then sets the ratio `scale / zoom` itself and hands the image over once. If no size can be read it still passes a null image, so the picture ends up empty as it does today.

The drawing is simplest if I enlarge the whole picture about the pointer and clip it to a circle. With `kGlassPower` at 2, a point q moves to `glassAt_` + 2 × (q − `glassAt_`), so the top-left corner lands at `glassAt_ * (1 - kGlassPower)` and the size doubles. The target size comes from the shown image's `deviceIndependentSize()` and not from the finer image's pixel count. The glass therefore stays aligned with the picture beneath it whichever scale was read.

Take a press at (100, 50) with a device pixel ratio of 1 and zoom 1. Today nothing changes on the picture. With the glass, the wanted density is 2, so `finestScale` gives 2 and the double-size picture is read while the plain one stays displayed. The control is 465 pixels wide, so the radius is 93 and the circle's bounding rectangle runs from (7, −43) to (193, 143), with the part above the control cut off. The enlarged picture starts at (−100, −50): the detail at (100, 50) stays where it is, and the detail at (110, 50) appears at (120, 50).

At zoom 1.5 on the same screen the density is 1.5, so the box shows scale 2 at a ratio of 2 / 1.5. The glass wants a density of 3 and therefore scale 4. If that file is missing, `readBuiltIn` falls back to 2, which is no worse than what is on screen. Since the radius is a fifth of the control's width, it also grows when the control is enlarged with the window.

The pointer can leave the control while the button is held, because Qt keeps sending moves to the widget that was pressed. I clamp the centre to the area where the picture is visible, meaning the intersection of the image's size and the control. For a picture that fills the 465 by 449 control, dragging to (−30, 500) leaves the glass at (0, 449). Near an edge the circle also covers space beyond the enlarged picture, so I fill it with the window colour first.

The glass must not outlive the press. Escape can probably close the dialog with the button still down, in which case the release may never arrive, so `hideEvent` puts the glass away as well. `setImage` does the same before it replaces the image, so an old enlargement never lies over a new picture. A non-null `glass_` is the only record that the glass is in use, which leaves no separate flag to fall out of step.

For discoverability the control gets a cross cursor whenever it has an image, and `unsetCursor` when it has none. While the glass is in use the cursor is blank, since an arrow or cross would cover the very spot being read. Other buttons, and presses on an empty picture, go to the `QWidget` handlers as before. Moves repaint only the old and new circles, with a margin of two pixels for the rim, not the whole picture.

Existing callers rely on `setPicture` returning whether the data decoded, on `pictureLoaded` and on `pictureScale`, and none of those results change: the finer image never reaches `image_` or `shownScale_`. A test should press on the picture and check that the grabbed box differs, then release and check that it matches the first grab. It should also hide the box during a press and check that the glass is gone on the next show, and check that `pictureScale` is the same while the button is held. With damaged data, a press should leave the box looking the same.

@@ -11,10 +11,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace stud {
 
@@ -35,16 +40,29 @@
     "Game, pictures and sounds by the Seven Stud developers. Built with Qt and libjpeg.";
 
 // `Image1`: the picture drawn unscaled from the top-left corner and clipped
-// to the control; nothing at all when there is no picture.
+// to the control; nothing at all when there is no picture. While the left
+// button is held on it, a round glass follows the pointer and shows the part
+// beneath it enlarged, for those who find the scroll's writing small.
 class Picture final : public QWidget {
   public:
+    // How many times its shown size the picture is under the glass.
+    static constexpr qreal kGlassPower = 2;
+
     explicit Picture(QWidget* parent) : QWidget(parent) {}
 
     void setImage(const QImage& image) {
+        putGlassAway();
         image_ = image;
+        if (image_.isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::CrossCursor);
         update();
     }
     bool hasImage() const { return !image_.isNull(); }
+    // Asked for a finer picture each time the glass is taken up; when it gives
+    // a null image, the shown picture is enlarged instead.
+    void setGlassSource(std::function<QImage()> source) { glassSource_ = std::move(source); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,10 +74,84 @@
         if (image_.devicePixelRatio() != devicePixelRatioF())
             p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(QPointF(0, 0), image_.deviceIndependentSize()), image_);
+        if (!glass_.isNull()) paintGlass(p);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || image_.isNull()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        if (glassSource_) glass_ = glassSource_();
+        if (glass_.isNull()) glass_ = image_;
+        // The pointer would cover the very spot being read.
+        setCursor(Qt::BlankCursor);
+        moveGlass(e->position());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (glass_.isNull())
+            QWidget::mouseMoveEvent(e);
+        else
+            moveGlass(e->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && !glass_.isNull())
+            putGlassAway();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+    // The box may be closed from the keyboard with the button still down.
+    void hideEvent(QHideEvent* e) override {
+        putGlassAway();
+        QWidget::hideEvent(e);
     }
 
   private:
+    // A fifth of the control's width each way, so that it grows with the zoom.
+    QRectF glassRect() const {
+        const qreal r = width() / 5.0;
+        return QRectF(glassAt_.x() - r, glassAt_.y() - r, 2 * r, 2 * r);
+    }
+    // Room for the rim included.
+    void updateGlass() { update(glassRect().adjusted(-2, -2, 2, 2).toAlignedRect()); }
+    // Kept on the visible picture when the pointer is dragged off it.
+    void moveGlass(QPointF to) {
+        const QRectF shown =
+            QRectF(QPointF(0, 0), image_.deviceIndependentSize()) & QRectF(rect());
+        updateGlass();
+        glassAt_ = QPointF(std::clamp(to.x(), shown.left(), shown.right()),
+                           std::clamp(to.y(), shown.top(), shown.bottom()));
+        updateGlass();
+    }
+    void putGlassAway() {
+        if (glass_.isNull()) return;
+        glass_ = QImage();
+        setCursor(Qt::CrossCursor);
+        updateGlass();
+    }
+    // The whole picture enlarged about the pointer and clipped to the glass:
+    // what lies under the pointer stays there.
+    void paintGlass(QPainter& p) const {
+        const QRectF lens = glassRect();
+        QPainterPath round;
+        round.addEllipse(lens);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        p.setClipPath(round);
+        p.fillRect(lens, palette().window());
+        p.drawImage(QRectF(glassAt_ * (1 - kGlassPower),
+                           image_.deviceIndependentSize() * kGlassPower),
+                    glass_);
+        p.setClipping(false);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        p.drawEllipse(lens);
+    }
+
     QImage image_;
+    std::function<QImage()> glassSource_;
+    // The picture under the glass, null while the glass is not in use, and
+    // the glass's centre.
+    QImage glass_;
+    QPointF glassAt_;
 };
 
 QImage decode(const QByteArray& jpeg) {
@@ -82,6 +174,21 @@
     return f.readAll();
 }
 
+// The size of the built-in picture made for `density` pixels to the unit.
+int finestScale(qreal density) {
+    return density > 2 ? 4 : density > 1 ? 2 : 1;
+}
+
+// The built-in picture in the player's language at `scale`, or at the next
+// smaller size that can be read, which `scale` then names; null if none can.
+QImage readBuiltIn(int& scale) {
+    for (; scale >= 1; scale /= 2) {
+        const QImage image = decode(readResource(aboutPicture(currentLanguage(), scale)));
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent)
@@ -94,7 +201,15 @@
     installAccessibility();
     setAccessibleName(tr_("About Seven Stud"));
 
-    image1_ = new Picture(this);
+    auto* picture = new Picture(this);
+    picture->setGlassSource([this]() -> QImage {
+        int scale = finestScale(devicePixelRatioF() * zoomOf(this) * Picture::kGlassPower);
+        // Nothing finer for a picture given to setPicture, or beyond the
+        // size already shown.
+        if (builtInRatio_ == 0 || scale <= shownScale_) return {};
+        return readBuiltIn(scale);
+    });
+    image1_ = picture;
     image1_->setGeometry(8, 0, 465, 449);
     image1_->setAccessibleName(tr_("About picture"));
     image1_->setAccessibleDescription(
@@ -103,6 +218,8 @@
     auto* words = new SpokenLabel(this);
     words->setGeometry(image1_->geometry());
     words->say(tr_(kScrollText));
+    // The mouse reaches the picture beneath, for its glass.
+    words->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* ok = new GradientButton(tr_("OK"), this);
     ok->setGeometry(200, 464, 73, 33);
@@ -139,15 +256,16 @@
     // the zoom times its size.
     const qreal zoom = zoomOf(this);
     const qreal density = devicePixelRatioF() * zoom;
-    const int finest = density > 2 ? 4 : density > 1 ? 2 : 1;
+    const int finest = finestScale(density);
     if (finest == builtInRatio_ && zoom == builtInZoom_) return;
     builtInZoom_ = zoom;
-    for (int scale = finest; scale >= 1; scale /= 2) {
-        if (setPicture(readResource(aboutPicture(currentLanguage(), scale)), scale / zoom)) {
-            shownScale_ = scale;
-            break;
-        }
-    }
+    int scale = finest;
+    QImage image = readBuiltIn(scale);
+    if (!image.isNull()) {
+        image.setDevicePixelRatio(scale / zoom);
+        shownScale_ = scale;
+    }
+    static_cast<Picture*>(image1_)->setImage(image);
     builtInRatio_ = finest;
 }
 
